The assertion screen tests mostly count text pixels and sample a few positions. A glyph in the wrong place, or a stray value other than 1, can therefore go unnoticed. The cases that count pixels or mix glyph heights should check the whole frame and name the first wrong pixel. Also missing are cases for characters with an empty bitmap between others, a message that needs a third line, and a first character taller than the rest. The show-once case should prove that a second message leaves the picture alone. The firmware must not change.

The assertion screen is the last thing the firmware shows when it stops, so its tests should say exactly what the picture is. At present the main overall check is `TextPixels()`, which walks `image_` and counts the entries equal to 1. A handful of `At(x, y)` checks at chosen positions sit beside it. The count says how much text there is, but not where it is.

The wrapping case shows the weakness well. It expects `59u * 32` pixels, which is 1888, and the checks just above it look at single pixels on lines 111 and 117. Suppose glyph number 30, counted from 0, were drawn one line too high. It belongs at column 165 on line 120, its 32 pixels would still be there, and the count would still be 1888. Those lines would accept the frame.

The count also ignores every value that is neither 0 nor 1. The loop asks only `v == 1`, so a pixel holding some other colour index counts as if it were background. The case without a font has the same gap: it expects a count of 0 and looks at the single pixel (0, 0). A frame with index 2 somewhere in the middle would pass as blank.

I therefore want one check that builds the expected picture and compares all of it. The expectation is a list of glyphs, each with its character, left column and bottom line. The helper starts from an image of zeros, sets the pixels of the listed glyphs to 1, and compares every column of every line with the frame. An empty list then describes a blank screen without any special handling.

The glyph shapes come from the bytes in `font_`, which is the same data the fixture registers. I could hard-code a 5 by 7 and a 10 by 9 shape, but that would repeat what the font builder already says, and the two could drift apart. I could also ask `TXT_GetCharBitmap`, but the screen probably uses that function too, so a fault there might cancel out. Reading the offset table and the rows directly takes only a few lines and keeps the expectation independent.

The byte order has to be right for this to work. The font format stores a 16-bit offset per character from byte 8, low byte first, and a bitmap is width, height and then rows of `(width + 7) / 8` bytes. Bit b of byte j is pixel 8j + b from the left. Row 0 is the bottom row, so a glyph at line 120 puts row r on line 120 + r, and the image index uses 239 minus that line, as `At` does.

I considered keeping `TextPixels()` next to the new comparison. A frame that matches the expected picture exactly also has the right number of text pixels, so the count would add nothing once each of its uses has a full expectation. Replacing it makes each of those checks stricter and loosens none. The single-pixel `At` checks stay, because they document the individual rules in a readable way.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. A failure is then reported at the line of the test that made the claim, and only the first wrong pixel is described, instead of up to 76,800 messages. For the glyph drawn one line too high, the scan goes upwards from line 0 and stops at column 165, line 120, which holds 0 and not 1. That says at once which glyph moved.

The case with mixed heights currently checks three pixels on line 128 and one at (15, 110). I give it the full picture: 'A' at column 15, 'W' at 20, then 54 glyphs 'A' from column 30 and one more on line 110. The last of the 54 starts at 30 + 53 * 5, which is 295, so it is still on the first line. This pins the whole run after the wide glyph instead of one pixel after the wrap.

The opposite order deserves a case of its own. When 'W' comes first, the line height should be 9, so the next line starts at 120 - 9 - 3, which is 108. With 57 glyphs 'A' behind it, 55 fit from column 25, the last of them again at column 295, and two go to line 108. A fixed line distance of 10 would satisfy the existing mixed-height case, but this one would catch it.

Wrapping is also tested only once per message so far. A message of 115 glyphs 'A' fills two lines of 57 and leaves one glyph for a third line at 100. This shows that the column goes back to 15 and the line moves down by 10 a second time. A mistake that measures the second wrap from line 120 again, for example, would pass the 59-character case and fail here.

For characters with an empty bitmap, the mixed-height case covers the carriage return between two visible glyphs. The test font gives an empty bitmap to everything except 'A' and 'W', so a blank and a digit should behave in the same way. The text "A A1A" should give three glyphs at columns 15, 20 and 25 with no gap. I leave the line feed out of this, because nothing here settles whether it has a meaning of its own.

`ShowsOnlyOnce` has a different gap. It shows "A", composes, shows "AA" and expects that no new frame is requested. If the second call drew into the plane but raised no request, the test would pass, although the next frame would show the wrong message. Calling `SIM_RaiseLcdFrameRequest()` and composing again reveals what the plane really holds. With a redraw, the check would stop at column 20, line 120, which would hold 1 and not 0.

The remaining uses are simple. The case that replaces layers and traces expects one 'A' at column 15 on line 120 and nothing else, which also shows that no other colour index remains in the frame. I do not draw into the old layer first, because whether a new layer starts with cleared memory is still to be checked in the display driver. Everything stays within the test fixture, so neither the screen nor the drivers have to change.

@@ -37,6 +37,18 @@
   return font;
 }
 
+// One glyph expected on the screen: its left column and its bottom line.
+struct Glyph {
+  char character;
+  int x;
+  int y;
+};
+
+// Adds `count` glyphs 'A' side by side on line `y`, the first at column `x`.
+void AppendRun(std::vector<Glyph>& glyphs, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) glyphs.push_back({'A', x + 5 * i, y});
+}
+
 class AssertionScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +70,34 @@
   }
   std::uint8_t At(int x, int y) const { return image_[(239 - y) * 320 + x]; }
 
-  // Pixels of colour index 1 (text) in the frame.
-  unsigned TextPixels() const {
-    unsigned count = 0;
-    for (std::uint8_t v : image_) count += (v == 1);
-    return count;
+  // Whether the frame holds these glyphs in colour index 1 and index 0 in
+  // every other pixel; the glyphs' shapes are read from the font's bytes.
+  ::testing::AssertionResult ShowsExactly(const std::vector<Glyph>& glyphs) const {
+    std::array<std::uint8_t, SIM_LCD_IMAGE_SIZE> expected{};
+    for (const Glyph& glyph : glyphs) {
+      const std::size_t entry = 8 + 2 * static_cast<std::size_t>(glyph.character);
+      const std::uint8_t* pBitmap = &font_[font_[entry] + 256u * font_[entry + 1]];
+      const int rowBytes = (pBitmap[0] + 7) / 8;
+      for (int row = 0; row < pBitmap[1]; ++row) {
+        for (int column = 0; column < pBitmap[0]; ++column) {
+          const int bits = pBitmap[2 + row * rowBytes + column / 8];
+          if ((bits >> (column % 8)) & 1) {
+            expected[(239 - glyph.y - row) * 320 + glyph.x + column] = 1;
+          }
+        }
+      }
+    }
+    for (int y = 0; y < SIM_LCD_HEIGHT; ++y) {
+      for (int x = 0; x < SIM_LCD_WIDTH; ++x) {
+        const int held = At(x, y);
+        const int wanted = expected[(239 - y) * 320 + x];
+        if (held != wanted) {
+          return ::testing::AssertionFailure() << "column " << x << ", line " << y << " holds "
+                                               << held << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::uint8_t> font_;
@@ -84,7 +119,13 @@
   EXPECT_EQ(At(24, 121), 1);
   EXPECT_EQ(At(25, 121), 0);
   EXPECT_EQ(At(14, 121), 0);
-  EXPECT_EQ(TextPixels(), 2u * (2 + 6 * 5));
+  EXPECT_TRUE(ShowsExactly({{'A', 15, 120}, {'A', 20, 120}}));
+}
+
+TEST_F(AssertionScreenTest, LeavesOutCharactersWithAnEmptyBitmap) {
+  GDR_ShowAssertionScreen("A A1A");
+  Compose();
+  EXPECT_TRUE(ShowsExactly({{'A', 15, 120}, {'A', 20, 120}, {'A', 25, 120}}));
 }
 
 TEST_F(AssertionScreenTest, LinesWrapAfterColumn295) {
@@ -99,7 +140,21 @@
   EXPECT_EQ(At(20, 111), 1);
   EXPECT_EQ(At(25, 111), 0);
   EXPECT_EQ(At(15, 117), 0);
-  EXPECT_EQ(TextPixels(), 59u * 32);
+  std::vector<Glyph> glyphs;
+  AppendRun(glyphs, 57, 15, 120);
+  AppendRun(glyphs, 2, 15, 110);
+  EXPECT_TRUE(ShowsExactly(glyphs));
+}
+
+TEST_F(AssertionScreenTest, TheSecondLineWrapsLikeTheFirst) {
+  // Two full lines of 57 characters and one character on the third.
+  GDR_ShowAssertionScreen(std::string(115, 'A').c_str());
+  Compose();
+  std::vector<Glyph> glyphs;
+  AppendRun(glyphs, 57, 15, 120);
+  AppendRun(glyphs, 57, 15, 110);
+  AppendRun(glyphs, 1, 15, 100);
+  EXPECT_TRUE(ShowsExactly(glyphs));
 }
 
 TEST_F(AssertionScreenTest, RowHeightComesFromTheFirstCharacter) {
@@ -109,6 +164,19 @@
   EXPECT_EQ(At(29, 128), 1);
   EXPECT_EQ(At(30, 128), 0);
   EXPECT_EQ(At(15, 110), 1);  // wrapped by 'A''s height 7, not 'W''s 9
+  std::vector<Glyph> glyphs = {{'A', 15, 120}, {'W', 20, 120}};
+  AppendRun(glyphs, 54, 30, 120);
+  AppendRun(glyphs, 1, 15, 110);
+  EXPECT_TRUE(ShowsExactly(glyphs));
+}
+
+TEST_F(AssertionScreenTest, ATallFirstCharacterWidensTheLineDistance) {
+  GDR_ShowAssertionScreen(std::string("W").append(57, 'A').c_str());
+  Compose();
+  std::vector<Glyph> glyphs = {{'W', 15, 120}};
+  AppendRun(glyphs, 55, 25, 120);
+  AppendRun(glyphs, 2, 15, 108);  // y = 120 - 9 - 3
+  EXPECT_TRUE(ShowsExactly(glyphs));
 }
 
 TEST_F(AssertionScreenTest, ReplacesLayersAndTracesAndRaisesTheFrameRequest) {
@@ -122,7 +190,7 @@
   EXPECT_EQ(DRV_ChamGetPlaneMode(DRV_ChamGetPlaneHandle(0)), DRV_CHAM_PLANE_OPAQUE);
   for (std::uint16_t c = 0; c < 8; ++c) EXPECT_EQ(DRV_ChamGetTraceVisible(DRV_ChamGetTraceHandle(c)), 0);
   Compose();
-  EXPECT_EQ(TextPixels(), 32u);
+  EXPECT_TRUE(ShowsExactly({{'A', 15, 120}}));
   EXPECT_FALSE(SIM_UpdateLcdFrame(image_.data()));  // one request, one frame
 }
 
@@ -130,7 +198,7 @@
   GDR_RegisterFontName(0, nullptr);
   GDR_ShowAssertionScreen("AA");
   Compose();
-  EXPECT_EQ(TextPixels(), 0u);
+  EXPECT_TRUE(ShowsExactly({}));
   EXPECT_EQ(At(0, 0), 0);
 }
 
@@ -139,6 +207,10 @@
   Compose();
   GDR_ShowAssertionScreen("AA");
   EXPECT_FALSE(SIM_UpdateLcdFrame(image_.data()));
+  // A frame requested later still holds the first message.
+  SIM_RaiseLcdFrameRequest();
+  Compose();
+  EXPECT_TRUE(ShowsExactly({{'A', 15, 120}}));
 }
 
 }  // namespace
